What a test sees from a finished process depends on timing today. Wait can return the exit status while output() lacks some or all of the text the process wrote before it ended. WaitFor with a zero time-out reports failure even when the text has already arrived. Where the kernel refuses a pidfd, Wait returns -1000 at once instead of using its time-out. Text already on standard error when Wait reaps the process or runs out of time should be in output(), WaitFor should take a last look before it fails, and Wait should work without a pidfd. No call may hang because another program still holds the pipe.

The central problem is the order of events in Wait. Its loop tries to reap the process first, and when that succeeds it sets result from status and breaks out. After the loop the present code closes pidfd and returns. Nothing looks at the pipe on that path, so whatever the process wrote and nobody has read stays in the kernel buffer, and output_ does not contain it.

Take a process that writes 10000 bytes to standard error and has already ended when Wait is called. The first pass through the loop reaps it, and Wait returns the right exit status with none of the 10000 bytes in output_. If the process ends while Wait is in poll instead, both descriptors can be ready together. The code then performs one read of at most 4096 bytes, and the next pass reaps the process, which leaves 5904 bytes behind. The same program therefore gives a test different output depending on scheduling.

WaitFor has a related gap at its time limit. It searches output_, then computes the time left, and returns false when left.count() is zero or less. With a zero time-out that happens before any poll, so a call such as WaitFor("ready", 0ms) fails even though "ready" is sitting in the pipe. Text that arrives in the last moment of a longer time-out can be missed in the same way, because the deadline is checked without another look at the pipe.

The third weakness is the pidfd < 0 test in Wait. If pidfd_open fails, which probably means an older kernel or a sandbox that filters the call, Wait breaks out after its first attempt to reap. The class declares -1000 as the result of a time-out, so a test would read this as a process that hung for ten seconds, when in fact Wait did not wait at all.

The two read blocks are nearly identical, so I want one helper for both. TakePending moves what the pipe holds at this moment into the output string, and closes the descriptor when read reports the end. It has to be a free function in an unnamed namespace that takes err_ and output_ by reference, since a new private member would mean changing the class declaration for something only this file needs.

The obvious alternative is to read until end of file after reaping. That is wrong here, because the end only arrives when the last writer is gone, and a process may leave a background child that inherited its standard error. Wait would then block for as long as that child lives, without regard to the time-out. For this reason TakePending first asks poll with a zero time-out, and returns if nothing is ready.

Reading until the pipe is empty has a different flaw: a program that writes without pause could keep the loop busy past the deadline. I take the amount from FIONREAD before reading and stop once that many bytes have been consumed. The first read cannot block, because poll has reported either data or the end. The later ones cannot block either, because the counted bytes are still there as long as this object is the only reader. If the count is zero because only the end is left, the single read returns 0 and the descriptor is closed.

For the 10000-byte process, the new Wait still reaps on the first pass, but it calls TakePending after the loop. The count is 10000, the reads return 4096, 4096 and 1808 bytes, and output_ is complete when Wait returns. Because the call comes after the loop, it also covers the time-out path, where the text is just as useful for explaining why a process did not stop.

In WaitFor I add a flag, expired, that records that the time had run out when the pipe was last looked at. With a zero time-out, the first pass finds no match, sets expired, polls with 0 and takes in what is there. The second pass searches again, so "ready" is found and the call returns true. If it is still missing, the flag makes the call return false. The special return after the end of the pipe is no longer needed, since the loop searches once more and then stops on err_ < 0.

For the missing pidfd, poll already offers what is needed: it ignores entries with a negative descriptor. Wait can always pass both entries, and without a pidfd it limits each poll to 10 milliseconds so that the attempt to reap is repeated regularly. Where a pidfd exists, poll still gets the full time left and wakes as soon as the process ends. SIGCHLD would avoid the short interval, but a handler is global to the test program and could interfere with the code under test.

There are effects that a caller can notice. After Wait, output() can hold more than before, and a WaitFor with a very short time-out can succeed where it used to fail. A test that asserts the absence of a text with a zero time-out becomes stricter, which is what such a test presumably intends. The position from which WaitFor searches is still moved only by a match, so text collected by Wait remains available to a later WaitFor.

Tests should pin down a process that writes 10000 bytes and ends before Wait is called, with the size of output() checked straight afterwards. Another should end while a background child keeps standard error open, and Wait has to return the status promptly. A third should write endlessly without the wanted text, so that WaitFor must still give up close to its time-out. The path without a pidfd is harder to reach, and probably needs a run under a filter that refuses the system call.

@@ -1,16 +1,19 @@
 /*
  * Starts a program with its standard error on a pipe, then lets a test wait for text, send signals
  * and collect the exit status. WaitFor and Wait both read that pipe into output_, so text that
- * arrives while Wait runs can still be found by a later WaitFor. pid_ turns to -1 once Wait has
- * reaped the process and err_ once the pipe has ended, and later calls test both before using
- * them.
+ * arrives while Wait runs can still be found by a later WaitFor. Both take in what the pipe holds
+ * once their time is up, and Wait also does so after reaping, so that output_ has the last words of
+ * the process. pid_ turns to -1 once Wait has reaped the process and err_ once the pipe has ended,
+ * and later calls test both before using them.
  */
 #include "Child.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,41 @@
 extern char** environ;
 
 namespace vkusbh::test {
+
+namespace {
+
+// How often Wait tries to reap the process where there is no pidfd to wake it.
+constexpr int kReapIntervalMs = 10;
+
+// The time left until the deadline as a time-out for poll; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Moves what the pipe holds at this moment into output, and closes the pipe if it has ended. It
+// never blocks, even if another process keeps the write end open, and it stops after the bytes
+// counted at the start, so a program that writes without pause cannot hold up the caller.
+void TakePending(int& err, std::string& output) {
+    pollfd p{err, POLLIN, 0};
+    if (err < 0 || ::poll(&p, 1, 0) <= 0) return;
+    int pending = 0;
+    ::ioctl(err, FIONREAD, &pending);
+    do {
+        char buffer[4096];
+        ssize_t n = ::read(err, buffer, sizeof buffer);
+        if (n <= 0) {
+            ::close(err);
+            err = -1;
+            return;
+        }
+        output.append(buffer, size_t(n));
+        pending -= int(n);
+    } while (pending > 0);
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
     int fds[2];
@@ -49,6 +87,7 @@
 }
 
 bool Child::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
+    bool expired = false;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         size_t at = output_.find(text, scanned_);
@@ -58,19 +97,13 @@
             scanned_ = at + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || err_ < 0) return false;
+        if (expired || err_ < 0) return false;
+        int left = MillisecondsLeft(deadline);
+        // With no time left the pipe is still read once more, and the text searched for again.
+        expired = left == 0;
         pollfd p{err_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(err_, buffer, sizeof buffer);
-        if (n <= 0) {
-            ::close(err_);
-            err_ = -1;
-            return output_.find(text, scanned_) != std::string::npos;
-        }
-        output_.append(buffer, size_t(n));
+        ::poll(&p, 1, left);
+        TakePending(err_, output_);
     }
 }
 
@@ -92,21 +125,16 @@
             result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || pidfd < 0) break;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        // poll ignores negative descriptors, so this also waits without a pidfd or a pipe.
         pollfd p[2] = {{pidfd, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(p, err_ >= 0 ? 2 : 1, int(left.count())) <= 0) continue;
-        if (p[1].revents) {
-            char buffer[4096];
-            ssize_t n = ::read(err_, buffer, sizeof buffer);
-            if (n > 0)
-                output_.append(buffer, size_t(n));
-            else
-                ::close(err_), err_ = -1;
-        }
+        ::poll(p, 2, pidfd >= 0 ? left : std::min(left, kReapIntervalMs));
+        TakePending(err_, output_);
     }
     if (pidfd >= 0) ::close(pidfd);
+    // The process may have written up to its very end, after the last look at the pipe.
+    TakePending(err_, output_);
     return result;
 }
 
